Both directions of the music peer test spell out the whole JSON lookup for each field they compare: track text, track numbers and ids, playlist names. The loop that turns a playlist's ids into a vector stands in both tests as well. The long lines bury the only parts that matter, which are the key and the field it must match, and a slip in one copy is easy to miss. Make these comparisons short to read, with a single place that says how a value is taken from the peer's output. What is checked, and how strictly, must stay exactly the same.

The two tests in this file are mirror images. One compares songs that `TiPod` loaded with the tracks the helper says it wrote, and the other compares the tracks the helper read with the sample they came from. Both get the helper's side from a `QJsonObject` named `t`, and both take each member with the full chain of `value`, `QStringLiteral` and a conversion such as `toString`.

That chain is the same on almost every line of the two field blocks. A line such as the one for `s.albumartist` has only two pieces of information, the field and the key `albumartist`, and the rest is ceremony. A wrong key, say `artist` typed where `albumartist` belongs, sits in the middle of a long line and is easy to pass over in review. This is a readability problem and not a wrong result, because the comparisons themselves are right today.

The playlist part repeats something larger. Each test declares a `QVector<int32_t>`, walks the `ids` array, casts each element from `toInteger` to `int32_t` and appends it. The two loops differ only in the object they read, `user[p]` in one test and `got` in the other. They have to agree on order and on the cast, and at the moment nothing but care keeps them in agreement.

I want small readers at the top of the anonymous namespace, next to `runPeer`, which already turns the helper's output into an object. `textOf` takes an object and a key and returns a `QString`, and `intOf` does the same for an `int`. `idOf` returns a track's id, and `idsOf` returns a playlist's ids as a vector. Each test line then reads as a field, a reader and a key.

I considered going further and sharing the whole field comparison between the tests. It does not fit well. One side is a `TSong` with plain members and the other is a `SampleTrack` whose strings come from `text(Title)` and its relatives, so a shared comparison would need an adapter for each type. The lists also differ, because the load direction checks `Filetype` and the other direction does not. A table of member pointers would hide the field names behind indirection and give poorer failure messages. Short readers remove the noise and leave each expectation as its own statement.

The numeric conversions need some care. Track number, disc and year are read with `toInt` today, while ids are read with `toInteger`, which returns 64 bits. It is tempting to have one reader for all numbers, but the two conversions differ outside the range of `int`. For a member holding 3000000000, `toInt` falls back to 0, while `toInteger` gives 3000000000. I therefore keep both conversions where they are used now: `intOf` for the three small numbers and `idOf` for the id. An oversized id still shows up as itself and cannot be taken for 0.

Missing members must behave as before too. `QJsonObject::value` gives an undefined value for an absent key, and the conversions turn that into an empty string or 0. If a track has no `composer`, the present line compares `s.Composer` with an empty string, and `textOf(t, "composer")` supplies the same empty string. The check fails only when the song does have a composer. I say this in a comment on the readers, since it is a property somebody could otherwise wonder about when using them.

For the ids, take a playlist whose `ids` array is 7, 3, 5. The present loop in either test yields a vector holding 7, 3, 5, and `idsOf` yields the same vector, since it appends in array order with the same cast to `int32_t`. The first test depends on this order, because its second playlist is built by inserting at the front. That test also needs the vector twice, once for the comparison and once for the check that it is not empty, so it keeps a local `ids`, which can now be const. The other test uses the vector once and can compare the result directly.

The keys are passed as `const char*` and wrapped in `QLatin1String`, for which `QJsonObject::value` has an overload. `QStringLiteral` needs a literal at the point of use, so it cannot take a function's parameter. The keys in question are plain ASCII, so the lookup finds the same members. `runPeer` already takes its mode as `const char*`, so the calling style matches what the file does. `idOf` and `idsOf` have fixed keys and can keep `QStringLiteral`.

A few lookups are better left alone. The `master` flag is read as a bool once in each direction, and a reader for it would save little. The arrays of tracks and playlists are fetched once per test and named or looped over at once, so the chain there is not in anyone's way. Including them would spread the change over more of the file without making any comparison clearer.

When a check fails, googletest prints the source text of the expression. That text becomes `textOf(t, "title")` in place of the long chain, which is easier to read, and the compared values are printed as before because their types do not change. The trace in the loading test still carries the track's title, taken through the same reader. No new include is needed, since `QLatin1String` comes with the Qt string headers already in use, and nothing outside this file can depend on functions in an anonymous namespace.

No new case is called for, because the two tests exercise all four readers against real helper output. The thing to verify is that every field keeps its pairing: nine texts, three numbers and the id in the loading direction, and eight texts, three numbers and the id in the other. A reader that returned a constant empty string would fail on the first title that is not empty, so a mistake in the readers themselves would probably surface at once.

@@ -28,6 +28,30 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// Members of the helper's JSON, as both tests compare them. A missing member reads as an empty
+// string or 0, so it fails a comparison only where the other side has a value.
+QString textOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toString();
+}
+
+int intOf(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key)).toInt();
+}
+
+// A track's id at 64 bits: one too large for the database's 32 bits shows as itself, where toInt
+// would give 0.
+qint64 idOf(const QJsonObject& track) {
+    return track.value(QStringLiteral("id")).toInteger();
+}
+
+// A playlist's song ids, in the order the helper lists them.
+QVector<int32_t> idsOf(const QJsonObject& playlist) {
+    QVector<int32_t> ids;
+    for (const QJsonValue& id : playlist.value(QStringLiteral("ids")).toArray())
+        ids << int32_t(id.toInteger());
+    return ids;
+}
+
 // Songs are compared by position, so TiPod must keep libgpod's track order.
 TEST(MusicPeer, ReadsWhatLibgpodWrote) {
     const QString dir = test::freshDir(QStringLiteral("gpod"));
@@ -46,20 +70,20 @@
     for (int i = 0; i < tracks.size(); ++i) {
         const QJsonObject t = tracks[i].toObject();
         const TSong& s = ipod.Songs[i];
-        SCOPED_TRACE(t.value(QStringLiteral("title")).toString().toStdString());
-        EXPECT_EQ(s.songid, t.value(QStringLiteral("id")).toInteger());
-        EXPECT_EQ(s.title, t.value(QStringLiteral("title")).toString());
-        EXPECT_EQ(s.artist, t.value(QStringLiteral("artist")).toString());
-        EXPECT_EQ(s.album, t.value(QStringLiteral("album")).toString());
-        EXPECT_EQ(s.Genre, t.value(QStringLiteral("genre")).toString());
-        EXPECT_EQ(s.Filetype, t.value(QStringLiteral("filetype")).toString());
-        EXPECT_EQ(s.Comment, t.value(QStringLiteral("comment")).toString());
-        EXPECT_EQ(s.Composer, t.value(QStringLiteral("composer")).toString());
-        EXPECT_EQ(s.filename, t.value(QStringLiteral("location")).toString());
-        EXPECT_EQ(s.albumartist, t.value(QStringLiteral("albumartist")).toString());
-        EXPECT_EQ(s.tracknumber, t.value(QStringLiteral("track")).toInt());
-        EXPECT_EQ(s.discnumber, t.value(QStringLiteral("disc")).toInt());
-        EXPECT_EQ(s.year, t.value(QStringLiteral("year")).toInt());
+        SCOPED_TRACE(textOf(t, "title").toStdString());
+        EXPECT_EQ(s.songid, idOf(t));
+        EXPECT_EQ(s.title, textOf(t, "title"));
+        EXPECT_EQ(s.artist, textOf(t, "artist"));
+        EXPECT_EQ(s.album, textOf(t, "album"));
+        EXPECT_EQ(s.Genre, textOf(t, "genre"));
+        EXPECT_EQ(s.Filetype, textOf(t, "filetype"));
+        EXPECT_EQ(s.Comment, textOf(t, "comment"));
+        EXPECT_EQ(s.Composer, textOf(t, "composer"));
+        EXPECT_EQ(s.filename, textOf(t, "location"));
+        EXPECT_EQ(s.albumartist, textOf(t, "albumartist"));
+        EXPECT_EQ(s.tracknumber, intOf(t, "track"));
+        EXPECT_EQ(s.discnumber, intOf(t, "disc"));
+        EXPECT_EQ(s.year, intOf(t, "year"));
     }
 
     // The master playlist is dropped from libgpod's list. TiPod counts it in playlistcount (3) but
@@ -72,10 +96,8 @@
     EXPECT_EQ(ipod.playlistcount, 3);
     ASSERT_EQ(ipod.playlists.size(), 2);
     for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(ipod.playlists[p].name, user[p].value(QStringLiteral("name")).toString());
-        QVector<int32_t> ids;
-        for (const QJsonValue& id : user[p].value(QStringLiteral("ids")).toArray())
-            ids << int32_t(id.toInteger());
+        EXPECT_EQ(ipod.playlists[p].name, textOf(user[p], "name"));
+        const QVector<int32_t> ids = idsOf(user[p]);
         // Ids are compared in order. The second playlist was built by inserting at the front, so a
         // reader that sorts or reverses members fails here. Requiring non-empty ids keeps two
         // empty lists from passing.
@@ -101,31 +123,28 @@
     for (int i = 0; i < tracks.size(); ++i) {
         const QJsonObject t = tracks[i].toObject();
         const SampleTrack& want = sample.tracks[i];
-        EXPECT_EQ(t.value(QStringLiteral("id")).toInteger(), want.id);
-        EXPECT_EQ(t.value(QStringLiteral("title")).toString(), want.text(Title));
-        EXPECT_EQ(t.value(QStringLiteral("artist")).toString(), want.text(Artist));
-        EXPECT_EQ(t.value(QStringLiteral("album")).toString(), want.text(Album));
-        EXPECT_EQ(t.value(QStringLiteral("genre")).toString(), want.text(Genre));
-        EXPECT_EQ(t.value(QStringLiteral("composer")).toString(), want.text(Composer));
-        EXPECT_EQ(t.value(QStringLiteral("comment")).toString(), want.text(Comment));
-        EXPECT_EQ(t.value(QStringLiteral("location")).toString(), want.text(Location));
-        EXPECT_EQ(t.value(QStringLiteral("albumartist")).toString(), want.text(AlbumArtist));
-        EXPECT_EQ(t.value(QStringLiteral("track")).toInt(), want.trackNumber);
-        EXPECT_EQ(t.value(QStringLiteral("disc")).toInt(), want.disc);
-        EXPECT_EQ(t.value(QStringLiteral("year")).toInt(), want.year);
+        EXPECT_EQ(idOf(t), want.id);
+        EXPECT_EQ(textOf(t, "title"), want.text(Title));
+        EXPECT_EQ(textOf(t, "artist"), want.text(Artist));
+        EXPECT_EQ(textOf(t, "album"), want.text(Album));
+        EXPECT_EQ(textOf(t, "genre"), want.text(Genre));
+        EXPECT_EQ(textOf(t, "composer"), want.text(Composer));
+        EXPECT_EQ(textOf(t, "comment"), want.text(Comment));
+        EXPECT_EQ(textOf(t, "location"), want.text(Location));
+        EXPECT_EQ(textOf(t, "albumartist"), want.text(AlbumArtist));
+        EXPECT_EQ(intOf(t, "track"), want.trackNumber);
+        EXPECT_EQ(intOf(t, "disc"), want.disc);
+        EXPECT_EQ(intOf(t, "year"), want.year);
     }
     const QJsonArray playlists = read.value(QStringLiteral("playlists")).toArray();
     ASSERT_EQ(playlists.size(), sample.playlists.size());
     for (int p = 0; p < playlists.size(); ++p) {
         const QJsonObject got = playlists[p].toObject();
-        EXPECT_EQ(got.value(QStringLiteral("name")).toString(), sample.playlists[p].name);
+        EXPECT_EQ(textOf(got, "name"), sample.playlists[p].name);
         // The master flag is compared too, so the sample's playlists must include the master at
         // the same position libgpod lists it.
         EXPECT_EQ(got.value(QStringLiteral("master")).toBool(), sample.playlists[p].master);
-        QVector<int32_t> ids;
-        for (const QJsonValue& id : got.value(QStringLiteral("ids")).toArray())
-            ids << int32_t(id.toInteger());
-        EXPECT_EQ(ids, sample.playlists[p].ids);
+        EXPECT_EQ(idsOf(got), sample.playlists[p].ids);
     }
 }
 
